The compile-time check on the preset table only looks at plugin control values: each must be exact in float and within its control's range. Other mistakes in a row compile cleanly. A row can fix the sample rate or start bypassed, set a key filter's corner while that filter is off, carry a name that is awkward to type, or reuse an earlier row's name and so never be found. Please make the build refuse such rows, with a message saying which rule was broken. The existing presets, their order and lookup by name must stay as they are.

The table is guarded by one function, presetsFitThePluginControls, and one static_assert. For every preset and every entry of allPluginControls() it reads the value and requires that it survives a trip through float, or equals the control's minimum, and that it lies between c.min and c.max. That is the right rule for values that travel through a plugin parameter, but it is the only rule, and a row can be wrong in ways that have nothing to do with float precision.

The first gap is in the settings the loop never visits. The comment above the table says the sample rate and the curve size always keep their defaults, and the Preset record promises the same to its users. Nothing enforces it, because neither setting is a plugin control. A row with .sampleRate = 44100.0 passes today. Under the new rule the loop runs over allControls() instead, finds that the sample rate's row has no symbol, compares 44100 with the default of 48000 and fails the build. Testing for a missing symbol also covers the curve size and the 16-bit overs, without a hand-written list of them.

Three plugin controls belong in the same group although they do have symbols: KeyListen, ExternalKey and Enabled. They choose what the user hears or what feeds the detector, not how the gate and compressor sound. A preset with enabled set to false has a perfectly valid value of 0 for that control, so the present check accepts it, and whoever picks it gets the dry signal. I put both groups behind one predicate, isSetElsewhere, and require every such setting to equal its control's defaultValue.

The second gap is a key filter corner that does nothing. The corner and its switch are separate settings, so a row can write keyHighPassHz = 150.0 and forget keyHighPassOn. Since 150 is exact in float and within range, and the switch reads as 0, which is also in range, the current assertion holds while the filter stays off. The new rule compares the corner with its default: 150 differs from 100, the switch reads 0.0, and the row is refused. With the switch on, the same corner passes.

For that rule I do not want to spell out the two filters by name. The control table already links a corner to its toggle through option.switches, which the command-line tool needs for its own options. Walking allPluginControls() and skipping the entries whose switches is None gives the pairs directly, and a further switched control would be covered as soon as it had its table row. A filter that is switched on while its corner stays at the default is legitimate, so the rule works in one direction only.

The third gap concerns names. findPreset returns the first row whose name matches, so a second row with the same name compiles, appears in allPresets(), and can never be reached by name. Rather than write a separate duplicate search, I move that lookup into a constexpr firstNamed, have findPreset return its result, and assert that firstNamed(p.name) is &p for every row. The check then states the property callers depend on, using the very code that serves them, and the two cannot drift apart.

Names are also typed after --preset and joined with commas in error messages, so their form matters. I allow lowercase letters, digits and single hyphens between them. The function remembers the previous character and starts it as a hyphen, which settles the edge cases without extra branches: an empty name, a leading hyphen, a trailing hyphen and a doubled hyphen all come out false. "tight-gate" passes, while "Tight gate" fails on its first character. A name with a comma is refused as well, so the list of names stays readable.

I considered keeping one large function that returns false for any violation, which would be the smallest step from the present shape. The drawback is the diagnostic: a single message would have to describe five rules, and the author of a new row would be left to work out which one applies. Instead each rule is a predicate on one Preset, everyPreset applies it to the table, and each static_assert carries its own sentence. The compiler still does not name the offending row, but with a known rule and a short table that is easy to find.

Checking at run time, in findPreset or in a test, would also be possible. I prefer compile time because the table is constexpr, the existing rule already works that way, and a bad row then cannot reach a program at all. The cost is a handful of short loops during compilation. The value rule itself keeps its exact condition, including the allowance for a control's minimum, since the shortest time is not exact in float and is limited back to that minimum.

Callers should notice no difference. The command-line options use findPreset and still get either the first match or nullptr. The plugins and fuzzers index allPresets(), whose rows and order are untouched. The table data itself needs no correction: the one preset that sets a key filter corner also switches its filter on, and the existing names are lowercase words joined by hyphens.

The assertions are their own test for the shipped table, because a violation stops the build. A runtime test is still useful for the lookup: for each entry of allPresets(), findPreset(preset.name) should return that entry's own address, and an unknown name should return nullptr. To confirm that the rules bite, I would temporarily give a row a 44100 sample rate, then a repeated name, and check that each fails with its own message.

@@ -1,4 +1,4 @@
-// The preset table.
+// The preset table and the rules its rows keep, checked at compile time.
 #include "gatecomp/presets.h"
 #include "settings_members.h"
 
@@ -6,8 +6,8 @@
 
 namespace {
 
-// Settings a preset leaves out keep their defaults (the sample rate and the
-// curve size always do). The gate times are the times to open fully and to
+// Settings a preset leaves out keep their defaults (isSetElsewhere below names
+// those that always do). The gate times are the times to open fully and to
 // reach the floor (gatecomp/gate_times.h); those of the presets of release
 // 1.0, which were time constants, are converted so that each gives the same
 // coefficient as before (gateOpenTimeFromTimeConstant and
@@ -23,6 +23,7 @@
     return s;
 }
 
+// One row per preset. A new row has to pass the rules asserted below the table.
 // clang-format off
 constexpr Preset kPresets[] = {
     {"tight-gate", "Tight high-gain gate",
@@ -68,26 +69,79 @@
 // one, and lie in their controls' ranges so that no host limits them. A
 // control's minimum survives it as well: the float nearest it is limited
 // back to it.
-constexpr bool presetsFitThePluginControls() {
-    for (const Preset& p : kPresets) {
-        for (const Control& c : allPluginControls()) {
-            const double v = detail::readRich(p.settings, c.field);
-            if (!(exactInFloat(v) || v == c.min) || v < c.min || v > c.max) return false;
-        }
+constexpr bool valuesFitTheirControls(const Preset& p) {
+    for (const Control& c : allPluginControls()) {
+        const double v = detail::readRich(p.settings, c.field);
+        if (!(exactInFloat(v) || v == c.min) || v < c.min || v > c.max) return false;
     }
     return true;
 }
-static_assert(presetsFitThePluginControls(), "preset values are exact in float and within their controls' ranges");
+
+// What is not a preset's to set: the settings without a plugin control, and
+// the switches that choose what is heard or listened to, not how it sounds.
+constexpr bool isSetElsewhere(const Control& c) {
+    return !c.symbol || c.field == SettingsField::KeyListen || c.field == SettingsField::ExternalKey ||
+           c.field == SettingsField::Enabled;
+}
+
+constexpr bool leavesTheRestAtDefaults(const Preset& p) {
+    for (const Control& c : allControls()) {
+        if (isSetElsewhere(c) && detail::readRich(p.settings, c.field) != c.defaultValue) return false;
+    }
+    return true;
+}
+
+// A key filter's corner does nothing while the filter is off: a preset that
+// chooses one switches its filter on.
+constexpr bool chosenCornersAreOn(const Preset& p) {
+    for (const Control& c : allPluginControls()) {
+        const SettingsField toggle = c.option.switches;
+        if (toggle == SettingsField::None) continue;
+        const bool chosen = detail::readRich(p.settings, c.field) != c.defaultValue;
+        if (chosen && detail::readRich(p.settings, toggle) == 0.0) return false;
+    }
+    return true;
+}
+
+// Names are typed on command lines and listed between commas: lowercase
+// letters and digits, with single hyphens between them.
+constexpr bool nameIsEasyToType(const Preset& p) {
+    char previous = '-';
+    for (const char c : p.name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr const Preset* firstNamed(std::string_view name) noexcept {
+    for (const Preset& p : kPresets) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
+}
+
+constexpr bool isFoundByItsName(const Preset& p) { return firstNamed(p.name) == &p; }
+
+constexpr bool everyPreset(bool (*keepsRule)(const Preset&)) {
+    for (const Preset& p : kPresets) {
+        if (!keepsRule(p)) return false;
+    }
+    return true;
+}
+static_assert(everyPreset(valuesFitTheirControls), "preset values are exact in float and within their controls' ranges");
+static_assert(everyPreset(leavesTheRestAtDefaults), "presets leave the settings that are not theirs at their defaults");
+static_assert(everyPreset(chosenCornersAreOn), "a preset that sets a key filter's corner switches the filter on");
+static_assert(everyPreset(nameIsEasyToType), "preset names are lowercase letters and digits with single hyphens between");
+static_assert(everyPreset(isFoundByItsName), "no two presets have the same name");
 
 }  // namespace
 
 std::span<const Preset> allPresets() noexcept { return kPresets; }
 
 const Preset* findPreset(std::string_view name) noexcept {
-    for (const Preset& p : kPresets) {
-        if (p.name == name) return &p;
-    }
-    return nullptr;
+    return firstNamed(name);
 }
 
 std::string presetNames() {
